Several reference position tests accept an edit or a stored location without checking the numbers the dialog then holds. An accepted latitude or longitude at the range limits is judged only by the return value and the absence of messages. The separation said to move with the latitude is not compared. A damaged stored location is checked for latitude and longitude but not for the two altitudes. A handler that dropped an accepted angle or took half a record could pass. These tests should verify the resulting coordinates, separation and altitudes, with the dialog's behaviour unchanged.

The weakness here is in what the tests conclude, not in the dialog. In the pole test, the accepted branch expects OnDeferredEdit to return TRUE and the message list to be empty, and stops there. Neither fact shows that the angle was stored. A handler that returned TRUE and threw the parsed value away would satisfy both, although the test labels the case as taken.

Take "-90" typed as the latitude, with 51.5 set beforehand. Under the present lines, a dialog that still holds 51.5 afterwards passes, because nothing reads m_locLatitude in that branch. Under the new lines the expected location is -90 and -0.25, so 51.5 fails. For "100" in the longitude field the expected location is 51.5 and 100, which also catches an edit that lands in the wrong coordinate.

I put the expected latitude and longitude into the table, for refused cases as well as accepted ones, instead of adding a separate check for one chosen case. Each row then states the whole location after its edit, and the loop needs no branch on the field to find the number to compare. The refused rows repeat 51.5 and -0.25. The existing latitude comparison stays as strict as it was, and the longitude gains the same comparison beside it.

For accepted angles I use a tolerance of 1e-7 degrees. The row "89 59 59 N" is a sum of fractions, so the order of the additions can change its last bits, and the format 0 text carries seven decimals. A tolerance of 1e-7 admits either source of difference. It is still far smaller than the one second, about 0.000278 degrees, that separates this latitude from the pole, so clamping to 90 would be noticed.

The second gap is in the test of the altitudes and the geoid. After "10 N" it checks the rewritten text and the WGS84 altitude, and its comment says that a latitude change moves only the separation. Nothing compares the separation, though, and of the two altitudes only the WGS84 one is compared. A dialog that kept the old separation would pass. I compare m_locLatitude with 10, m_referenceGeoidSeparation with GeoidSeparation(10.0, -0.25), and m_mslAltitude with 73.5. The comment says the separation moves, so the handler probably refreshes that member along with the latitude, and the new comparison relies on this.

That separation check has force only if the two places really have different separations. If the model gave the same number at 51.5 and at 10 degrees, a stale value would look correct. I therefore assert first that the two numbers differ, so the precondition is explicit and a change of the model cannot quietly empty the test.

The third gap concerns damaged stored locations. The test gives the dialog latitude 10 and longitude 20 and expects both to survive, but it says nothing about the altitudes, which are two of the four numbers in a record. With the record "51.5 -0.25 120m 73.5", a dialog that kept the coordinates but took 73.5 as the MSL altitude passes today. I start the altitudes at 30 and 40 and expect those values afterwards, so 73.5 in place of 40 fails. Neither 30 nor 40 occurs in any record. Both are whole numbers, so the opening's rounding to hundredths leaves them alone. They need not agree with the geoid separation either, because the opening probably only rounds them; a reconciliation there would show up as a failure of these checks.

All of this stays inside the tests and uses public members of CReferencePositionDialog and the GeoidSeparation function already in use. No check is removed or relaxed. I leave out any expectation about the altitude value after a refused altitude text, because I would first have to confirm how the handler treats it. What the tests should now pin down is simple: an accepted angle is really stored, a refused one changes neither coordinate, and a damaged record leaves all four numbers as they were.

@@ -160,7 +160,13 @@
     // An accepted angle is written back in the display format, so the hemisphere letter typed is
     // gone from the text.
     EXPECT_EQ(dialog.m_locLatitudeText, CString(u"10.0000000\u00B0"));
-    // A latitude change moves only the separation; the altitudes keep their values.
+    EXPECT_DOUBLE_EQ(dialog.m_locLatitude, 10.0);
+    // A latitude change moves only the separation, to the one at the new place; the altitudes keep
+    // their values. Were the two separations equal, a stale one would pass unnoticed.
+    const double movedSeparation = GeoidSeparation(10.0, -0.25);
+    ASSERT_NE(movedSeparation, separation) << "a latitude with another separation";
+    EXPECT_DOUBLE_EQ(dialog.m_referenceGeoidSeparation, movedSeparation);
+    EXPECT_DOUBLE_EQ(dialog.m_mslAltitude, 73.5);
     EXPECT_DOUBLE_EQ(dialog.m_wgs84Altitude, 73.5 + separation);
     // Two numbers are refused with a message while the dialog is in normal use. Once
     // OnCancelClickStarted has been called, equally bad text passes with TRUE and in silence, so
@@ -227,15 +233,18 @@
         UINT field;
         const char16_t* text;
         bool taken;
+        // The location after the edit; every case starts from 51.5 and -0.25.
+        double latitude;
+        double longitude;
     };
     // "90 0 1 S" is one second past the pole, 90.000278 degrees, so the whole angle has to be
     // checked and not just its degrees field. The pole itself is accepted.
     const Case cases[] = {
-        {CReferencePositionDialog::kLatitudeId, u"100", false},
-        {CReferencePositionDialog::kLatitudeId, u"90 0 1 S", false},
-        {CReferencePositionDialog::kLatitudeId, u"-90", true},
-        {CReferencePositionDialog::kLatitudeId, u"89 59 59 N", true},
-        {CReferencePositionDialog::kLongitudeId, u"100", true},
+        {CReferencePositionDialog::kLatitudeId, u"100", false, 51.5, -0.25},
+        {CReferencePositionDialog::kLatitudeId, u"90 0 1 S", false, 51.5, -0.25},
+        {CReferencePositionDialog::kLatitudeId, u"-90", true, -90, -0.25},
+        {CReferencePositionDialog::kLatitudeId, u"89 59 59 N", true, 89 + 59.0 / 60 + 59.0 / 3600, -0.25},
+        {CReferencePositionDialog::kLongitudeId, u"100", true, 51.5, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -248,11 +257,16 @@
         EXPECT_EQ(dialog.OnDeferredEdit(c.field, 0), c.taken ? TRUE : FALSE);
         if (c.taken) {
             EXPECT_TRUE(dialog.messages.empty());
+            // TRUE and silence alone would also fit an edit that was dropped. The tolerance is that
+            // of the seven decimals shown, far below the one second that parts 89 59 59 from the
+            // pole.
+            EXPECT_NEAR(dialog.m_locLatitude, c.latitude, 1e-7);
+            EXPECT_NEAR(dialog.m_locLongitude, c.longitude, 1e-7);
         } else {
             EXPECT_THAT(dialog.messages, ::testing::ElementsAre(CString(u"Degrees field out of range.")));
-            // A refused edit leaves the earlier value in place. The refused cases are all
-            // latitudes, so this is the one value to check.
-            EXPECT_DOUBLE_EQ(dialog.m_locLatitude, 51.5);
+            // A refused edit leaves the earlier location in place, exactly.
+            EXPECT_DOUBLE_EQ(dialog.m_locLatitude, c.latitude);
+            EXPECT_DOUBLE_EQ(dialog.m_locLongitude, c.longitude);
         }
     }
 }
@@ -320,10 +334,12 @@
         ResetSettingReports();
         ASSERT_TRUE(AppWriteProfileString(CReferencePositionDialog::kDatabaseSection, u"Home", record));
         RecordingDialog chooser;
-        // Neither 10 nor 20 occurs as a position in the records, so a partly taken record would
-        // show in the checks below.
+        // None of these four numbers occurs in the records, so a partly taken record would show in
+        // the checks below, whichever of its fields was taken.
         chooser.m_locLatitude = 10;
         chooser.m_locLongitude = 20;
+        chooser.m_wgs84Altitude = 30;
+        chooser.m_mslAltitude = 40;
         chooser.PrepareOpening(0);
         // Capturing starts after PrepareOpening, so the comparison covers the selection's output
         // alone, and an extra line would fail it.
@@ -336,6 +352,8 @@
                       "altitude); nothing (the location is not taken) is used instead\n");
         EXPECT_EQ(chooser.m_locLatitude, 10.0);
         EXPECT_EQ(chooser.m_locLongitude, 20.0);
+        EXPECT_EQ(chooser.m_wgs84Altitude, 30.0);
+        EXPECT_EQ(chooser.m_mslAltitude, 40.0);
         // The complaint goes to the error stream only; no message is raised through the dialog.
         EXPECT_TRUE(chooser.messages.empty());
     }
